The four-corner gradient control redraws far more than a user action requires. Moving the selection also redraws the blended preview, although the preview's colours have not changed. Pasting or dropping a colour into one corner redraws all four swatches. Moving a dragged colour from one corner to another repaints the whole control. Each of these actions should redraw only the parts whose appearance really changes. The focus ring must still come and go correctly around the preview when there is no selected corner. Notifications, signals and accessibility updates must stay as they are.

The control shows five pictures, the palette and four corners, and draws two marks over them, the focus ring and the drop mark. Three user-driven paths decide what has to be redrawn: `SelectByUser`, `Edit` and `DropOver`. Each of them asks for more than its change requires, so I look at what every part depends on and request exactly that.

`SelectByUser` calls `DrawControl` for the old and the new corner, which is right, because the selection look moves between them. Then it calls `DrawPalette` on every change of selection. The palette shows the blend of the corner colours, and selecting a corner does not alter any colour. `DrawPalette` probably marks the cached palette picture as out of date, so each arrow key or click very likely pays for a new blend that comes out identical to the old one.

There is one case where the palette area does matter on a selection. `Paint` puts the focus ring around the palette when `Selected()` is negative, and around the selected corner otherwise. If the selection goes from -1 to a corner, the ring has to disappear from the palette, and in the opposite direction it has to appear. That needs a repaint of the area, but not a new picture, because the ring is drawn over the pictures. Simply dropping the `DrawPalette` call would leave a stale ring behind, so I replace it with a conditional `control.update` on the palette rectangle.

`Edit` takes an arbitrary rule over the model and calls `RedrawAll` when the rule returns true. The rule only says that something changed, not what, so the present code assumes the worst. For a turn of all four colours that assumption is usually right. For a paste or a drop it is not, because those call `SetCorner` on a single corner, and the other three swatches are redrawn for nothing.

To know what changed, I record the colours and the selected corner in a small value, `ShownState`, before the model is touched, and compare it with the model afterwards. A corner is stale when its colour differs or when it has gained or lost the selection. The palette is stale when any colour differs. The ring has moved on or off the palette when exactly one of the two selections is negative. The copy is four colours and an integer, which is negligible beside drawing even one swatch.

I considered letting the callers say which corners they touch, for example by passing a corner number or a mask along with the rule. That would change the signature of `Edit`, which the control's drop handling also uses, and every rearranging command would have to describe its own effect correctly. Comparing before and after needs no cooperation from the rules and cannot disagree with what they really did. It also gives a tighter answer when some of the moved colours are equal.

Take corners red, green, blue and magenta, and paste 0xFFFFFF00 into corner 2. Today `Edit` calls `RedrawAll`, which goes through `DrawPalette` and `DrawAllControls`, so the palette and four swatches are redrawn. With the comparison, only corner 2 has a different colour, so the result is one `DrawControl(2)` and one `DrawPalette`. If the same four corners are turned clockwise, every corner differs, and the work is the same as now.

For a selection that moves from corner 0 to corner 1, the present lines redraw corners 0 and 1 and the palette. The new lines redraw corners 0 and 1, and the palette is left alone because both selections are non-negative. For a selection that moves from -1 to 1, corner 1 is the only stale swatch, and the palette area is repainted once so that the ring disappears from it. The stale-corner loop runs only over the four real corners, so it no longer relies on `DrawControl` ignoring -1.

`DropOver` already skips events that do not change the target, but when the target does change it calls `control.update()` without a rectangle. The only thing that depends on `dropTarget` is the drop mark over one corner. So the old target and the new one, where they are not -1, are the only areas that can look different. Going from -1 to 2 repaints the area of corner 2, going from 2 to 3 repaints those two areas, and leaving the control from 3 repaints the area of corner 3.

For the areas of the marks I add one logical pixel on every side. The marks are placed on whole device pixels, and at a fractional pixel ratio a rounded edge may fall slightly outside the logical rectangle that it belongs to. An area that is too small would leave a thin line of an old mark on the screen, while the extra pixel costs next to nothing. `Paint` still draws everything and relies on clipping, so a neighbouring part that the margin touches is simply drawn again from its picture.

In `Paint` itself, I take the rectangles of the ring and of the drop mark from two small helpers. The choice between palette and corner has the same meaning as before: a negative selection gives the palette. The conditions also stay: the ring needs focus and an enabled control, and the drop mark needs a non-negative target. What appears on the screen after a full repaint is therefore unchanged.

The helpers are free functions and a class in an unnamed namespace, built on `kv::QuadModel` and `kv::QuadLayout`. They cannot be given the control's `Impl` easily, since that is a private nested type, and `DrawControl` is protected in the control. So `ShownState` only answers questions about the model, and the member functions make the drawing calls themselves. This leaves the header alone. `RedrawAll` also stays, because the control's own code calls it for changes that do not go through these paths.

The notification order does not move. `SelectByUser` still redraws, calls `access.Update()`, sends `WM_NOTIFY` and then emits through the guarded pointer. `Edit` still returns without any effect when the rule reports false, and otherwise redraws, updates accessibility and emits `CornersChanged` last. If a rule returned true while every colour and the selection were equal to before, nothing would be redrawn, but the signal would still be sent, which keeps the contract that the rule decides about the signal.

A test should pin down the paint region rather than just the final image, because a grab of the widget repaints everything and hides a missing update. Useful cases are a paste into one corner with the other swatches outside the region, a selection between two corners with the palette's interior outside it, and a drag from one corner to another. The most important one is a focused control that goes from no selection to a corner, where the palette area must be in the region. A pass at a fractional pixel ratio would check the margin, and the existing order of message and signal is worth asserting alongside.

@@ -4,7 +4,9 @@
  * callback, then draws the focus ring and drop mark over them. A selection by the user goes
  * through SelectByUser, which redraws, updates accessibility, sends WM_NOTIFY to the parent and
  * then emits CornerSelected; changes to colours go through Edit, which redraws and emits
- * CornersChanged only when the rule reports a change.
+ * CornersChanged only when the rule reports a change. Both compare the model with a ShownState
+ * taken before the change and redraw only the parts that look different; RedrawAll is for changes
+ * that may concern every part.
  */
 #include "color/KvQuadGradCtrlImpl.h"
 
@@ -18,7 +20,79 @@
 #include <QDropEvent>
 #include <QPointer>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+const CRect& CornerRect(const kv::QuadLayout& layout, int corner)
+{
+    return layout.corners[static_cast<std::size_t>(corner)];
+}
+
+/// Where the focus ring lies: around the selected corner, or around the palette when nothing is
+/// selected.
+const CRect& RingRect(const kv::QuadLayout& layout, int selected)
+{
+    return selected < 0 ? layout.palette : CornerRect(layout, selected);
+}
+
+/// What to repaint when a mark over a part comes or goes. Marks lie on whole device pixels, so at a
+/// fractional pixel ratio an edge may fall just outside the part; the margin covers that.
+QRect MarkArea(const CRect& part)
+{
+    return QRect(part).adjusted(-1, -1, 1, 1);
+}
+
+/// What the control showed before a change of the model; tells which parts look different after it.
+class ShownState
+{
+public:
+    explicit ShownState(const kv::QuadModel& model)
+        : m_colours(model.Corners())
+        , m_selected(model.Selected())
+    {
+    }
+
+    /// Calls `draw` with every corner that has another colour, or gained or lost the selection.
+    template <typename Draw>
+    void ForEachStaleCorner(const kv::QuadModel& now, Draw draw) const
+    {
+        for (int corner = 0; corner < kv::QuadModel::kCorners; ++corner) {
+            const bool selectionMoved = (corner == m_selected) != (corner == now.Selected());
+            if (selectionMoved || ColourDiffers(now, corner))
+                draw(corner);
+        }
+    }
+
+    /// The palette shows the colours only, not the selection.
+    bool PaletteIsStale(const kv::QuadModel& now) const
+    {
+        for (int corner = 0; corner < kv::QuadModel::kCorners; ++corner) {
+            if (ColourDiffers(now, corner))
+                return true;
+        }
+        return false;
+    }
+
+    /// True when the focus ring's place changed from the palette to a corner or back.
+    bool RingPassedPalette(const kv::QuadModel& now) const
+    {
+        return (m_selected < 0) != (now.Selected() < 0);
+    }
+
+private:
+    bool ColourDiffers(const kv::QuadModel& now, int corner) const
+    {
+        const auto at = static_cast<std::size_t>(corner);
+        return m_colours[at] != now.Corners()[at];
+    }
+
+    kv::QuadColours m_colours;
+    int m_selected;
+};
+
+} // namespace
 
 void CKvQuadGradCtrl::Impl::Paint(Graphics& graphics)
 {
@@ -35,20 +109,17 @@
                                enabled);
         });
     }
-    // Drawn after the pictures so the ring lies over them: around the selected corner, or around
-    // the palette when nothing is selected.
-    if (control.hasFocus() && enabled) {
-        const int selected = model.Selected();
-        kv::DrawFocusRing(graphics, QRect(selected < 0 ? layout.palette
-                                                       : layout.corners[static_cast<std::size_t>(selected)]));
-    }
+    // Drawn after the pictures so the ring lies over them.
+    if (control.hasFocus() && enabled)
+        kv::DrawFocusRing(graphics, QRect(RingRect(layout, model.Selected())));
     // Drawn last so the drop mark stays visible over the focus ring.
     if (dropTarget >= 0)
-        kv::DrawDropMark(graphics, layout.corners[static_cast<std::size_t>(dropTarget)]);
+        kv::DrawDropMark(graphics, CornerRect(layout, dropTarget));
 }
 
 void CKvQuadGradCtrl::Impl::RedrawAll()
 {
+    // For callers that do not know which parts changed; SelectByUser and Edit redraw less.
     control.DrawPalette();
     control.DrawAllControls();
     access.Update();
@@ -56,14 +127,15 @@
 
 void CKvQuadGradCtrl::Impl::SelectByUser(int corner)
 {
-    const int before = model.Selected();
+    const ShownState shown(model);
     // Nothing is redrawn or sent when Select reports no change.
     if (!model.Select(corner))
         return;
-    // Redraws the old corner too, to remove its selection look; DrawControl ignores a -1 here.
-    control.DrawControl(before);
-    control.DrawControl(corner);
-    control.DrawPalette();
+    // The old corner loses its selection look and the new one gains it. The palette's picture does
+    // not depend on the selection, so at most the ring around it has to come or go.
+    shown.ForEachStaleCorner(model, [this](int stale) { control.DrawControl(stale); });
+    if (shown.RingPassedPalette(model))
+        control.update(MarkArea(layout.palette));
     access.Update();
     // The parent's handler may delete the control or change the selection, so the signal goes
     // through `alive` and carries the selection as it is afterwards.
@@ -86,10 +158,17 @@
 
 void CKvQuadGradCtrl::Impl::Edit(const std::function<bool(kv::QuadModel&)>& rule)
 {
+    const ShownState shown(model);
     // The rule reports whether it changed the model; on false, nothing is redrawn or emitted.
     if (!rule(model))
         return;
-    RedrawAll();
+    // The rule does not say what it changed, so that is found by comparison.
+    shown.ForEachStaleCorner(model, [this](int stale) { control.DrawControl(stale); });
+    if (shown.PaletteIsStale(model))
+        control.DrawPalette();
+    if (shown.RingPassedPalette(model))
+        control.update(MarkArea(layout.palette));
+    access.Update();
     emit control.CornersChanged();
 }
 
@@ -143,6 +222,13 @@
 void CKvQuadGradCtrl::Impl::DropOver(int corner)
 {
     // Repaints only when the target actually changes, which keeps frequent drag-move events cheap.
-    if (std::exchange(dropTarget, corner) != corner)
-        control.update();
-}
+    const int previous = std::exchange(dropTarget, corner);
+    if (previous == corner)
+        return;
+    // Only the drop mark depends on the target, so the pictures stay valid and the areas of the
+    // corner it leaves and the one it reaches are enough; -1 has no area.
+    for (const int changed : {previous, corner}) {
+        if (changed >= 0)
+            control.update(MarkArea(CornerRect(layout, changed)));
+    }
+}
